The missAcrossACategory benchmark can report timings that mean nothing. If category 1 holds fewer or more records than the benchmark asks for, the search still misses and the run passes as a 4000-record one. If a search hits, the remaining iterations still run before the error is raised. Such a run should end with an error at once, so that no misleading figures are read.

The benchmark opens the category files, puts the list on category 1 with the cursor on the first record, and times searchText. Its only validity check comes after the loop: if top is no longer 0 or row is no longer 1, it calls SkipWithError. That check proves that the cursor did not move, but it does not prove that the search had the expected records to examine. The records counter is set from the constant RECORDS, so it cannot reveal a short category either.

Suppose category 1 holds 20 records instead of 4000. The search finds nothing, top stays 0 and row stays 1, so the present lines accept the run and set records to 3999 beside a time for a far smaller scan. The same happens with an empty category, and catalogue::recordCount gives 0 when the file is not open. With the new lines, recordCount returns 20, which differs from RECORDS, so the benchmark reports an error and returns before the first timed search. I compare for equality rather than for a minimum, because a category that is too large makes the counter just as wrong.

The second case is a search that hits. Say the text is found at record index 57: the list then moves, probably to top 57 and row 1. The present lines notice this only after every iteration has run. The later searches are not the same work, because they start from another record. RepeatSearchKeys also alternates Enter with a space on the assumption that each search ends in a miss box. A hit probably shows no such box, so the space meant for it would go to the next search's field. Moving the same comparison into the loop stops the run at the search that went wrong, with the same message.

I considered resetting top and row before each search, but that would hide the hit and leave the keys out of step. I also considered setting the records counter from recordCount, but then a short category would still pass as a valid result under this benchmark's name. An error is the honest outcome in both cases. The check in the loop costs two integer comparisons per search, which is negligible beside a scan of thousands of records. SkipWithError does not leave a range-for loop by itself, so an explicit return is needed. Both early exits call closeCategoryFiles first, because record files are meant to be closed explicitly by their callers.

A valid run keeps its counters and their values, since neither condition holds for it. To try the checks by hand, I would write a smaller category 1 while leaving RECORDS alone and expect the record-count error. Then I would set lastSearch to a text found in the generated records, such as part of a title, and expect "the search did not miss" after a single search.

@@ -52,6 +52,13 @@
     browser::Program program{console, files};
     catalogue::openCategoryFiles(program.catalogue, files);
     program.browse.cat = 1;
+    // A search of a short or empty category misses as well, only sooner: its time would
+    // pass for that of the whole category.
+    if (catalogue::recordCount(program.catalogue, program.browse.cat) != RECORDS) {
+        state.SkipWithError("the category does not hold the expected number of records");
+        catalogue::closeCategoryFiles(program.catalogue);
+        return;
+    }
     program.browse.list.top = 0;
     program.browse.list.row = 1;
     program.search.lastSearch = "NOWHERE IN THE CATALOGUE";
@@ -64,9 +71,13 @@
         worstProgressFrames = std::max(worstProgressFrames, display.progressFrames - before);
         ++searches;
         benchmark::ClobberMemory();
-    }
-    if (program.browse.list.top != 0 || program.browse.list.row != 1) {
-        state.SkipWithError("the search did not miss");
+        // After a hit the next search would start from another record, and the key meant
+        // for the miss box would go to its field: nothing measured from here on counts.
+        if (program.browse.list.top != 0 || program.browse.list.row != 1) {
+            state.SkipWithError("the search did not miss");
+            catalogue::closeCategoryFiles(program.catalogue);
+            return;
+        }
     }
     state.counters["records"] = RECORDS - 1;
     state.counters["keyWaitFramesPerSearch"] =
